The message window gets the wrong size when one of the lines passed to it contains line feeds itself: it opens too wide and too low, so a short multi-line message has to be scrolled. Size the window to the lines the user actually sees.

`fitToText()` measures the elements of `m_lines`, while the user sees the text that `prepare()` puts into `Memo` by joining those elements with line feeds. The two agree only as long as no element holds a line feed. When one does, `horizontalAdvance()` measures the whole element as a single run, so `widest` is roughly the sum of its lines, and the rows loop divides that sum by the text width instead of counting each line. Callers can pass any `QStringList`, and a message text with its own line breaks probably reaches the constructor that way.

Take one element made of ten lines, each 100 pixels wide, with a margin of 32 and a line spacing of 16, and ignore any width of the line feeds themselves. Today `widest` is 1000, so `memoWidth` is clamped to 640, and (1000 + 607) / 608 gives 2 rows. `memoHeight` is then 64, far too low for ten lines, although the upper limit is 420. Measured line by line, `widest` is 100, `memoWidth` is the minimum of 260, each line counts as one row, and `memoHeight` becomes 192.

`memoLines()` already returns the memo's text split at its line feeds, so I measure that list in both loops. Splitting `m_lines` again inside `fitToText()` would also work, but it would repeat the memo's own idea of where a line ends, for instance for a carriage return followed by a line feed. The limits and the rounding formula stay as they are. The cost is that `fitToText()` now depends on the memo being filled first. `prepare()` already calls it after `setPlainText()`, and a comment there should record that the order matters.

An empty list now yields one empty line instead of none, but the lower limit of two line spacings gives the same height. A test should build the window once with several short lines as separate elements and once with the same lines joined into one element, and expect equal sizes. A message whose elements hold no line breaks should keep its present size.

@@ -140,15 +140,18 @@
     // lines; longer texts scroll.
     const QFontMetrics fm(Memo->font());
     const int margin = int(2 * Memo->document()->documentMargin()) + 24;
+    // The lines as the memo shows them, not m_lines: an element of m_lines may hold line feeds
+    // itself, and measured whole it would count as one long line instead of several short ones.
+    const QStringList shown = memoLines();
     int widest = 0;
-    for (const QString& line : std::as_const(m_lines))
+    for (const QString& line : shown)
         widest = std::max(widest, fm.horizontalAdvance(line));
     const int memoWidth = std::clamp(widest + margin, 260, 640);
     int rows = 0;
     // Rounds up to whole wrapped rows: with a margin of 32 and a memo of 640, 608 pixels hold
     // text, and a line of 1300 gives (1300 + 607) / 608 = 3 rows. An empty line still counts as
     // one. Word wrap can need more rows than this estimate; the scroll bar then covers the rest.
-    for (const QString& line : std::as_const(m_lines))
+    for (const QString& line : shown)
         rows += std::max(1, (fm.horizontalAdvance(line) + memoWidth - margin - 1) / std::max(1, memoWidth - margin));
     const int memoHeight = std::clamp(rows * fm.lineSpacing() + margin, 2 * fm.lineSpacing() + margin, 420);
     const int iconHeight = 48 + 16;
@@ -195,6 +198,7 @@
     // Any other kind keeps the title set by the constructor, and has no icon and no button.
     if (m_kind >= nkInformation && m_kind <= nkConfirmation)
         setWindowTitle(NotifierCaption(m_kind));
+    // The text must be in the memo before fitToText(), which measures the lines the memo holds.
     Memo->setPlainText(m_lines.join(QLatin1Char('\n')));
     fitToText();
 }
